The card grid tests that move and delete cards compare the order of the names, and they check the ID column only against the rows the grid itself returns. If a card's ID, role, times or days ended up beside another card's name, these tests would still pass. A unit would then give one person another's access. We want the tests to notice when a moved, deleted or copied and pasted card loses or swaps any of its fields, with cards that differ in every field. Moves should be covered in each of the five ID display forms.

The fixture's consistency check, ExpectIdsInStep, compares the text of each ID cell with cards.FormatIdForView(rows[i].id), and then compares the count label with the number of rows. Here rows is what the grid returns for itself, so both sides of the ID comparison come from the same model. The check proves that the ID column is formatted correctly and is not stale. It does not prove that the ID belongs to the card whose name stands in that row.

The other half of the move and delete tests is Order(), which reduces cards.Rows() to names. Together the two checks say that the names are in the right order and that each ID cell agrees with its own row. Neither of them connects a name with the ID, role, type, times or days that the card had when it was shown. That connection is the most important property of a moved card, because these rows are what the editor later stores for the unit.

A concrete case shows the gap. Suppose the grid holds M1 with ID 0A0B0C0D and M2 with ID 0102030405AB, in the hardware view, and a faulty move down exchanges only the names. Order() gives M2, M1, as it should. The first ID cell shows 0A0B0C0D and rows[0].id is 0A0B0C0D, so ExpectIdsInStep passes too. The grid now says that M2 owns M1's card, and the present checks accept it.

I want a check that compares the grid with something outside the grid, namely the rows the test handed to ShowRows. ExpectWholeCards therefore takes the started cards, looks up each grid row's name among them and compares all seven fields. In the example it finds M2's started card in the first row and expects 0102030405AB, so the ID column fails. If only the names were exchanged, the role, type, time and day columns fail as well, because these two cards differ in all of them.

One alternative is to write the whole expected list after each step and compare it with cards.Rows(). That mixes two questions, order and integrity, and it makes every step long. It would also oblige me to state the full order after the long jumps, where the present test deliberately names only the position of the moved card. Looking cards up by name leaves the order to Order() and lets the new check stand after any move or deletion.

Lookup by name has its own trap: if a faulty command duplicated one card over another, both copies would match the same started card. For that reason the function takes the list by value and erases each card once it is matched, so a second copy finds nothing and fails. A lost card is a different matter, since after a deletion fewer rows are legitimate. Where nothing may disappear, the test states the row count or the full order itself.

The check reads both the row and the cells. FieldOf gives the field of the returned CardRow, and Text gives what the user sees. For the ID the expected cell is FormatIdForView applied to the started ID, and for the other columns it is the started text itself. The loop converts the column number to a CardField directly, which is sound because CardColumn and CardField both run role, type, ID, from, to, days, name. I note that in a comment, since the cast depends on it.

ExpectIdsInStep also gains one comparison: cards.Id for the 1-based row must equal rows[i].id. Id and Rows() are two ways of asking for the same plain ID, and the copying and editing code can use either. It costs one line and applies after every change where the fixture check already runs. It does not replace the new check, because it is still the grid compared with itself, and the comment above ExpectWholeCards says so.

The existing numbered cards are good for reading positions, but they are built by a helper whose defaults probably make them alike in everything except name and ID. A mix-up of roles or days between two such cards would go unnoticed even under a whole-card comparison. MixedCards therefore provides five cards in which no two share a role, type, start time, end time, day list, name or ID. All the values are ordinary ones that a card can hold, so nothing depends on how the grid treats unusual texts.

Moves are tested with these cards in all five display forms, because the ID cell is the one text that depends on the display form. In the form that reads the last four bytes, for instance, M1 shows 0168496141 and M5, with ID 000C0159, shows 0000786777. A row that carried a stale display text along would differ from the formatted started ID. Each round starts with ShowRows, so the order left by the previous view does not matter.

The sequence of moves is chosen so that the expected orders are certain. Moving the first row down gives M2, M1, M3, M4, M5, and moving the block of M3 and M4 up past M1 gives M2, M3, M4, M1, M5. Sending M2 to the end is checked by the last name and the row count. Bringing it back to the beginning must restore the previous order, so there I can compare the full list again.

Copying, deleting and pasting deserves its own case, since the card leaves the model entirely and returns through the clipboard text. The test takes the first row five times: it copies it, deletes it, checks that its ID is gone and that the four others are whole, and then pastes it. A pasted card is appended, so after five rounds the list must equal the started one, in its order. I run this in a decimal view, where the displayed ID differs from the plain one, so a paste that took the wrong ID field would be caught.

No question box should appear in that loop. The fixture clears the undeletable field, so deletions do not ask, and each card has been removed before it is pasted, so the duplicate refusal does not apply. I assert that no boxes were shown, which makes a refused paste easier to recognise. The IDs are in upper case throughout, so the test makes no claim about how pasted lower-case letters are treated.

In the existing tests I add the new check after the first block move, after the last position prompt and after the first deletion, and every present expectation stays. The check after the prompts also states that there are still 14 rows, which together with the erasing lookup means that the 14 started cards are all there exactly once. The new code needs std::find_if, so it includes the algorithm header instead of relying on another header to bring it in. Nothing in the program changes. These cases only pin down what the grid should already do.

@@ -3,7 +3,8 @@
  * label, the search edit and the undeletable-count edit by object name, and drives the TCardGrid
  * behind them. Rows go in through ShowRows and come back through Rows, Order and the model's
  * cells. After a change, ExpectIdsInStep checks that the ID column still shows each row's plain ID
- * in the current view and that the count label agrees. ScriptedDialogs must be given its answers
+ * in the current view and that the count label agrees. ExpectWholeCards checks that no field of a
+ * card has gone to another card's row. ScriptedDialogs must be given its answers
  * before the call that shows a box, input or file dialog; it records every box shown for reading
  * afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/NextDialog.h"
 #include "data/UnitTexts.h"
@@ -60,6 +62,18 @@
   return rows;
 }
 
+// Five cards, M1 to M5, no two of which share the text of any field, so a field that ends up in
+// another card's row always shows.
+std::vector<CardRow> MixedCards() {
+  return {
+      {"Uživatel", "MiFare 1k", "0:00", "24:00", "1234567", "M1", "0A0B0C0D"},
+      {"Master", "iButton", "1:00", "2:00", "67", "M2", "0102030405AB"},
+      {"Delete", "RFID 125 kHz", "6:00", "14:00", "12345", "M3", "0102030405"},
+      {"Čtení", "DesFire", "8:30", "16:15", "135", "M4", "04A1B2C3D4E5F6"},
+      {"Přístup", "MiFare 4k", "22:00", "23:59", "7", "M5", "000C0159"},
+  };
+}
+
 std::vector<std::string> Names(const std::vector<CardRow>& rows) {
   std::vector<std::string> names;
   for (const CardRow& row : rows) names.push_back(row.name);
@@ -91,8 +105,34 @@
       EXPECT_EQ(Text(static_cast<int>(i), kColId).toStdString(),
                 cards.FormatIdForView(rows[i].id))
           << i;
+      EXPECT_EQ(cards.Id(static_cast<int>(i) + 1), rows[i].id) << i;
     }
     EXPECT_EQ(count->text().toStdString(), "Počet:" + std::to_string(rows.size()));
+  }
+  // Every row is one whole card of `started`, found by its name, in its fields and in its cells.
+  // ExpectIdsInStep compares the grid with its own rows, so it cannot tell that an ID stands beside
+  // another card's name. Rows may be missing or in another order: Order shows that.
+  void ExpectWholeCards(std::vector<CardRow> started) {
+    const std::vector<CardRow> rows = cards.Rows();
+    ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE("model row " + std::to_string(row) + ", name " + rows[i].name);
+      const auto card = std::find_if(
+          started.begin(), started.end(),
+          [&](const CardRow& candidate) { return candidate.name == rows[i].name; });
+      ASSERT_TRUE(card != started.end()) << "no such card, or it is in the grid twice";
+      // CardColumn and CardField list the fields in the same order.
+      for (int column = 0; column < kCardColumns; ++column) {
+        const auto field = static_cast<CardField>(column);
+        const std::string text = FieldOf(*card, field);
+        const std::string shown = field == CardField::Id ? cards.FormatIdForView(text) : text;
+        EXPECT_EQ(FieldOf(rows[i], field), text) << "column " << column;
+        EXPECT_EQ(Text(row, column).toStdString(), shown) << "column " << column;
+      }
+      // A second row of the same card finds nothing.
+      started.erase(card);
+    }
   }
   std::vector<std::string> Order() { return Names(cards.Rows()); }
   std::vector<std::string> FirstFive() {
@@ -170,6 +210,7 @@
   ASSERT_EQ(ranges.size(), 1);
   EXPECT_EQ(ranges[0].top(), 1);
   EXPECT_EQ(ranges[0].bottom(), 2);
+  ExpectWholeCards(Numbered(14));
   ExpectIdsInStep();
 
   cards.DownBtnClick(false);
@@ -208,7 +249,44 @@
   EXPECT_EQ(Order(), before);
   ASSERT_FALSE(dialogs.InputPrompts().empty());
   EXPECT_EQ(dialogs.InputPrompts().back(), "Zadejte pozici");
-  ExpectIdsInStep();
+  EXPECT_EQ(cards.RowCount(), 14);
+  ExpectWholeCards(Numbered(14));
+  ExpectIdsInStep();
+}
+
+TEST_F(CardGridTest, MovedRowsKeepEveryFieldUnderEveryView) {
+  for (const int view : {kCardIdHardware, kCardIdTwoNumbers, kCardIdDecimalLast,
+                         kCardIdDecimalFirst, kCardIdDecimalReverse}) {
+    SCOPED_TRACE("ID view " + std::to_string(view));
+    cards.ShowRows(MixedCards());
+    cards.SetCardIdView(view);
+    EXPECT_EQ(cards.CardIdView(), view);
+    ExpectWholeCards(MixedCards());
+
+    Select(0, 0);
+    cards.DownBtnClick(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"M2", "M1", "M3", "M4", "M5"}));
+    ExpectWholeCards(MixedCards());
+
+    // M3 and M4 go up together past M1.
+    Select(2, 3);
+    cards.UpBtnClick(false);
+    const std::vector<std::string> moved = {"M2", "M3", "M4", "M1", "M5"};
+    EXPECT_EQ(Order(), moved);
+    ExpectWholeCards(MixedCards());
+
+    // To the end and back to the beginning gives the same order again.
+    Select(0, 0);
+    cards.PresunoutNaKonecMIClick();
+    EXPECT_EQ(cards.RowCount(), 5);
+    EXPECT_EQ(Order().back(), "M2");
+    ExpectWholeCards(MixedCards());
+    Select(4, 4);
+    cards.PresunoutNaZacatekMIClick();
+    EXPECT_EQ(Order(), moved);
+    ExpectWholeCards(MixedCards());
+    ExpectIdsInStep();
+  }
 }
 
 TEST_F(CardGridTest, DeletingAsksOnlyWithinTheUndeletable) {
@@ -223,6 +301,7 @@
   cards.OdstranitMIClick();
   EXPECT_TRUE(dialogs.Boxes().empty());
   EXPECT_EQ(Order(), (std::vector<std::string>{"K1", "K2", "K5", "K6"}));
+  ExpectWholeCards(Numbered(6));
   EXPECT_EQ(CurrentRow(), 2);
   ExpectIdsInStep();
 
@@ -255,6 +334,31 @@
   EXPECT_TRUE(dialogs.Boxes()[0].text.starts_with("Máte nakonfigurovány nesmazatelné karty!"));
   ExpectIdsInStep();
   EXPECT_EQ(count->text(), QStringLiteral("Počet:0"));
+}
+
+TEST_F(CardGridTest, RowsCopiedDeletedAndPastedBackKeepEveryField) {
+  const std::vector<CardRow> started = MixedCards();
+  cards.ShowRows(started);
+  // In a decimal view the ID shown is not the plain one, so the paste has to take the right field.
+  cards.SetCardIdView(kCardIdDecimalLast);
+  // The first row goes to the clipboard and comes back as the last one, once for each card.
+  for (const CardRow& card : started) {
+    SCOPED_TRACE(card.name);
+    Select(0, 0);
+    cards.KopirovatRadekMIClick();
+    cards.OdstranitMIClick();
+    EXPECT_EQ(cards.RowCount(), 4);
+    EXPECT_EQ(cards.FindId(card.id), 0) << "the deleted card's ID is in no row";
+    ExpectWholeCards(started);
+
+    cards.VlozitRadekMIClick();
+    EXPECT_EQ(cards.RowCount(), 5);
+    EXPECT_EQ(cards.Rows().back(), card);
+    ExpectWholeCards(started);
+    ExpectIdsInStep();
+  }
+  EXPECT_EQ(cards.Rows(), started) << "after every card's turn the first order is back";
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(CardGridTest, SettingAColumnFillsTheSelectionOrTheWholeColumn) {
